A dynamic object loses part of its motion whenever its physics body is replaced. A rebuild, for example after a mass change, keeps the linear velocity but stops the spin. When the collider carrying the motion is disabled or destroyed and another collider on the object takes over, both velocities are lost. A spinning, falling crate should keep moving as it did in each case, also when the new collider's centre lies elsewhere on the object. After a collider is destroyed, the next one should take over at the next body sync. A velocity the game sets before the takeover should still win.

The comment in build says that a rebuilt dynamic body keeps moving as it did, but only half of that is true. Before it calls removeBody, build reads physics_.linearVelocity into keptVelocity, and later it puts that value into d.linearVelocity. The angular velocity is never read, so the new body starts without spin. RigidBody and Collider setters mark entries dirty through objectChanged and colliderChanged, so even a mass change is enough to stop a tumbling crate from turning.

The second loss is larger. Only the object's first collider is dynamic, and further ones are kinematic and follow the transform. When the first collider is disabled, colliderDisabled removes its body and marks the object changed. At the next sync the second collider is built as the dynamic one. Its previous motion was Kinematic, so rebuilt is false and it starts with rb->pendingVelocity_. That is whatever start velocity the RigidBody happens to hold, not the velocity the object had.

A destroyed collider has the same problem with an extra delay. syncBodies removes its body at once, but nothing marks its sibling dirty, and build still counts the destroyed collider when it looks for the lowest enableOrder. The sibling therefore stays kinematic until the destroyed collider is really disabled at the end of the frame, and by then the velocity cannot be read any more.

All of these cases pass through removeBody, so that is where I want to solve it. Before the body is destroyed, removeBody can read both velocities and leave them with the entry that carries the object next. During a rebuild that entry is e itself. During a disable or a destruction it is the sibling with the lowest enableOrder. One rule covers everything, and build only has to collect what was left for it. It also needs no new member function, so the class declaration stays as it is.

The rule depends on which colliders count. keepFirst skips destroyed colliders, and both removeBody and build use it, so they agree on who is first. In colliderDisabled the order of two statements has to change: collider.entry_ must be cleared before removeBody runs, otherwise the leaving collider would be chosen as its own successor. removeBody reaches the collider through e.collider, so clearing entry_ first does no harm there.

I considered building the successor immediately inside colliderDisabled, which would avoid storing any motion. However, a collision hook can disable a collider while the step's entries are still being delivered. Rebuilding the sibling at that moment would invalidate its body id, and later entries of the same step that name it would be dropped. Keeping the rebuild for the next sync leaves those entries alone, so the motion has to wait somewhere in the meantime.

That waiting period raises a question about RigidBody::setVelocity. If the game disables the first collider and then sets a velocity in the same frame, that velocity must win. Today the new body starts with pendingVelocity_, which setVelocity probably writes in this situation; its code still has to be checked. If the kept velocity simply overrode pendingVelocity_, a call meant to stop the crate could be ignored. Comparing pendingVelocity_ with its earlier value is not enough either, because setting zero when it was already zero would look like no call at all.

Instead, giveMotion puts the kept linear velocity into pendingVelocity_ and remembers the value it covers. takeMotion then starts from whatever pendingVelocity_ holds. If that is still the handed velocity, the covered start velocity is put back. If the game has written another one, the new value is used and stays. An object whose colliders are all disabled one after another also ends with its own start velocity restored, because the last removeBody takes the motion and finds no successor. This matters for pooled objects, which should not come back with the speed of their previous use.

The collider centre matters too, because the body's origin lies at the scaled centre of its collider. On a turning object two points move at different speeds, so copying the linear velocity from one centre to another would change the object's motion. moveOrigin adds the cross product of the angular velocity and the rotated distance between the two centres. When the centre is unchanged that distance is zero and the linear velocity stays as it was, so an ordinary rebuild gives the same linear velocity as today. A rebuild that moves the centre of a spinning collider now gets the adjusted value.

Take a crate with linear velocity (2, 0, 0), angular velocity (0, 3, 0), identity rotation and a pendingVelocity_ of zero. After a mass change, the present code creates a body with linear velocity (2, 0, 0) and no spin. The new code creates it with (2, 0, 0) and then sets the angular velocity to (0, 3, 0).

Now give the same crate a second collider centred at (0, 0, 1), with the first at the origin, and disable the first. Today the second body starts at rest, because pendingVelocity_ is zero. With the hand-over, the cross product of (0, 3, 0) and (0, 0, 1) is (3, 0, 0), so the second body starts with (5, 0, 0) and the spin of (0, 3, 0). If pendingVelocity_ is set to zero before the next sync, the body starts with zero linear velocity and keeps the spin.

For a destroyed collider, removeBody marks the successor dirty. The successor was enabled later, and entries_ is in enable order, so the walk in syncBodies that removes the old body reaches the new one afterwards and builds it in the same pass. removeBody also clears primary on the old entry. Without that, colliderDisabled would mark the siblings changed again at the end of the frame and cause a second rebuild, and rebuilt bodies report their contacts afresh.

Some cases should stay as they are. When the next build makes the body kinematic or static, the motion is taken and dropped, and the RigidBody gets its start velocity back, so turning the body dynamic again later still starts from pendingVelocity_. Frozen axes need no handling here, because setAngularVelocity keeps frozen rotation axes at zero; freezing one axis of a tumbling body now leaves its spin about the others. A destroyed object hands nothing over.

Tests should pin the spin after a setMass call and the linear and angular velocity after the first of two colliders is disabled, with equal and with different centres. They should also cover a destroyed first collider, where the second one must be dynamic after the next step. Two further cases protect the stored start velocity: a setVelocity call between the disable and the step, including one that sets zero, and an object that is deactivated and activated again.

@@ -1,5 +1,6 @@
 // Index
-//   [entries]  the per-collider record and how its body is chosen and built
+//   [entries]  the per-collider record, how its body is chosen and built, and how
+//              the motion of a removed body passes to the next one
 //   [step]     sync, poses in, step, poses out, delivery
 //   [queries]  rays by mask and by layer name
 #include "engine/physics/physics_system.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -56,6 +58,18 @@
 }  // namespace
 
 // ---------------------------------------------------------------- [entries]
+
+// How a dynamic body moved when it was removed, kept for the body that carries the
+// object next. While it waits, `linear` stands in for the RigidBody's start velocity,
+// so a velocity the game sets in the meantime replaces it; the start velocity it
+// covers is put back when the motion is taken.
+struct KeptMotion {
+  glm::vec3 linear{0.0f};         // m/s, of the point at `offset`
+  glm::vec3 angular{0.0f};        // rad/s
+  glm::vec3 offset{0.0f};         // a body origin, in the object's frame
+  Ref<RigidBody> rigidBody;       // the one whose start velocity is covered
+  glm::vec3 startVelocity{0.0f};  // the covered value
+};
 
 struct PhysicsEntry {
   Collider* collider = nullptr;   // removed from the system before the collider goes
@@ -73,7 +87,53 @@
   glm::vec3 lastPosition{0.0f};  // object pose last pushed in or written back
   glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
   std::vector<BodyId> touching;  // characters: what they touched after the last move, sorted
+  std::optional<KeptMotion> kept;  // what this entry's next body starts with
 };
+
+namespace {
+
+// Leaves in `first` whichever was enabled first: the collider that carries the
+// object's motion. Destroyed colliders count as gone at once.
+void keepFirst(PhysicsEntry*& first, PhysicsEntry& other) {
+  if (other.collider->isDestroyed()) return;
+  if (!first || other.enableOrder < first->enableOrder) first = &other;
+}
+
+// The collider's centre in the object's frame, with the object's world scale applied.
+glm::vec3 scaledCenter(const PhysicsEntry& e) {
+  return e.collider->center() * glm::abs(e.object->transform().lossyScale());
+}
+
+// Describes the same motion from another point of the object: on a turning object
+// each point has its own linear velocity.
+void moveOrigin(KeptMotion& motion, const glm::quat& rotation, glm::vec3 offset) {
+  motion.linear += glm::cross(motion.angular, rotation * (offset - motion.offset));
+  motion.offset = offset;
+}
+
+// Leaves `motion` with `heir` until its next build. `startVelocity` is that of the
+// motion's RigidBody, null when the component is gone.
+void giveMotion(PhysicsEntry& heir, KeptMotion motion, glm::vec3* startVelocity) {
+  if (startVelocity) {
+    motion.startVelocity = *startVelocity;
+    *startVelocity = motion.linear;
+  }
+  heir.kept = motion;
+}
+
+// Takes the motion left with `e`, if any, with the velocity the game set since.
+std::optional<KeptMotion> takeMotion(PhysicsEntry& e, glm::vec3* startVelocity) {
+  std::optional<KeptMotion> motion = e.kept;
+  e.kept.reset();
+  if (motion && startVelocity) {
+    const bool untouched = *startVelocity == motion->linear;
+    motion->linear = *startVelocity;
+    if (untouched) *startVelocity = motion->startVelocity;
+  }
+  return motion;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() = default;
@@ -121,8 +181,8 @@
   if (!e) return;
   Object* object = e->object;
   const bool wasPrimary = e->primary;
+  collider.entry_ = nullptr;  // first, so that the motion goes to a collider that stays
   removeBody(*e);
-  collider.entry_ = nullptr;
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [e](const std::unique_ptr<Entry>& p) { return p.get() == e; });
   spareEntries_.push_back(std::move(*it));
@@ -177,6 +237,32 @@
 }
 
 void PhysicsSystem::removeBody(Entry& e) {
+  // The motion of a dynamic body, or one still waiting here for a build, goes to the
+  // entry that carries the object next: this one when it is only being rebuilt, else
+  // the next collider in line.
+  RigidBody* rb = e.kept ? e.kept->rigidBody.get() : e.rigidBody.get();
+  glm::vec3* startVelocity = rb ? &rb->pendingVelocity_ : nullptr;
+  std::optional<KeptMotion> motion = takeMotion(e, startVelocity);
+  if (!motion && !e.body.isNull() && e.motion == MotionType::Dynamic) {
+    motion.emplace();
+    motion->linear = physics_.linearVelocity(e.body);
+    motion->angular = physics_.angularVelocity(e.body);
+    motion->offset = e.offset;
+    motion->rigidBody = e.rigidBody;
+  }
+  if (motion && !e.object->isDestroyed()) {
+    Entry* heir = nullptr;
+    eachEntryOn(*e.object, [&](Entry& other) { keepFirst(heir, other); });
+    if (heir) {
+      moveOrigin(*motion, e.object->transform().rotation(), scaledCenter(*heir));
+      giveMotion(*heir, *motion, startVelocity);
+      if (heir != &e) {
+        heir->dirty = true;
+        e.primary = false;
+      }
+    }
+  }
+
   if (!e.body.isNull()) {
     if (entryOf(e.body) == &e) byBody_[e.body.index - 1] = nullptr;
     physics_.destroyBody(e.body);
@@ -188,18 +274,16 @@
 
 void PhysicsSystem::build(Entry& e) {
   Object& o = *e.object;
-  // A rebuilt dynamic body keeps moving as it did.
-  glm::vec3 keptVelocity(0.0f);
-  const bool rebuilt = !e.body.isNull() && e.motion == MotionType::Dynamic;
-  if (rebuilt) keptVelocity = physics_.linearVelocity(e.body);
+  // A rebuilt dynamic body keeps moving as it did, and one that takes over from
+  // another collider moves on as that one did. Other motion types drop the motion.
   removeBody(e);
+  RigidBody* mover = e.kept ? e.kept->rigidBody.get() : nullptr;
+  std::optional<KeptMotion> motion = takeMotion(e, mover ? &mover->pendingVelocity_ : nullptr);
   e.dirty = false;
 
-  // The object's first registered collider carries its motion; later ones follow.
-  const Entry* first = nullptr;
-  eachEntryOn(o, [&](const Entry& other) {
-    if (!first || other.enableOrder < first->enableOrder) first = &other;
-  });
+  // The object's first live collider carries its motion; later ones follow.
+  Entry* first = nullptr;
+  eachEntryOn(o, [&](Entry& other) { keepFirst(first, other); });
   e.primary = first == &e;
   RigidBody* rb = o.get<RigidBody>();
   if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
@@ -233,7 +317,9 @@
   const glm::vec3 scale = glm::abs(t.lossyScale());
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
-  e.offset = e.collider->center() * scale;
+  e.offset = scaledCenter(e);
+  // The centre may have changed again while the motion waited.
+  if (motion) moveOrigin(*motion, rotation, e.offset);
 
   BodyDef d;
   d.shape = e.collider->scaledShape(scale);
@@ -250,7 +336,7 @@
     d.freezePosition = rb->freezePosition();
     d.freezeRotation = rb->freezeRotation();
     d.linearDamping = rb->damping();
-    d.linearVelocity = rebuilt ? keptVelocity : rb->pendingVelocity_;
+    d.linearVelocity = motion ? motion->linear : rb->pendingVelocity_;
   }
   e.body = physics_.createBody(d);
   e.collider->body_ = e.body;
@@ -259,6 +345,9 @@
   if (!e.body.isNull()) {
     if (byBody_.size() < e.body.index) byBody_.resize(e.body.index, nullptr);
     byBody_[e.body.index - 1] = &e;
+    if (motion && e.motion == MotionType::Dynamic) {
+      physics_.setAngularVelocity(e.body, motion->angular);  // frozen axes stay at zero
+    }
   } else {
     Log::error("physics: collider of \"" + o.path() + "\" has no body (see the reason above)");
   }
@@ -271,7 +360,8 @@
     Entry& e = *ep;
     if (e.object->isDestroyed() || e.collider->isDestroyed()) {
       // Destroyed objects and colliders count as gone at once, though they
-      // leave only at the end of the frame.
+      // leave only at the end of the frame. A collider that inherits the motion is
+      // marked dirty here; it was enabled later, so this same walk builds it.
       removeBody(e);
       continue;
     }
